The exit status of ts-demux can't be trusted when a file operation goes wrong. With --pids and an input that can't be opened, the program prints its message and then aborts instead of ending with status 1. If reading stops early because of an error, or an output file can't be opened or written in full, the run still ends with status 0 or may crash while closing files. Such runs should end with status 1 and a message on stderr, keeping whatever output was produced, so that scripts comparing the results don't accept truncated files.

The clearest fault is in Run. It starts five worker threads and only then calls feeder.Open. If that fails, it prints "cannot read" and returns 1 while the threads in workers are still joinable. Destroying a joinable std::thread calls std::terminate, so the intended status never reaches the shell. This mostly concerns runs with --pids, because without them the search for a service probably reads the file first and gives up earlier with its own message.

The second fault is in Feeder::Feed. When fread gives zero bytes, Feed calls Close and returns false, whether the file has ended or the read has failed. Run ignores the result and has no other way to learn which it was. The other early exit, a GetInputSample that doesn't return kOk, also returns false and looks the same to Run. In both cases the rest of the input is missing from the output, and Run ends with return 0.

The third fault is on the output side. OnSection quietly drops a section if its file is not open, the worker closes its .es file without looking at the result, and Run does the same for the two csv files, the tap and counters.txt. There is also a crash hidden here: OnSection leaves a null pointer in section_files when the file can't be opened, and the closing loop hands that pointer to std::fclose, which is undefined behaviour.

For the unreadable input, I move the opening of the feeder up to just after the check of the csv files, before the demultiplexer is created. Setting done and joining the workers on the error path would also work, but it would repeat part of the normal shutdown for a run that has nothing to process. With the early check there is neither a thread nor a demultiplexer to clean up. The message stays as it is, and an output directory that can't be written is still reported first.

For the input, file_ can carry the information without a further member. Feed closes the file only if std::ferror is clear, so a null file_ after feeding means that the end was really reached. AtEnd exposes that, and it also covers the GetInputSample exit, which already leaves the file open. A short read followed by an error works too: the bytes that arrived are fed, and the stream's error flag stays set until a later fread gives zero. The file is then left open until the process ends, which is acceptable in a tool that is about to exit.

For the output, I don't want a check after each fwrite and fprintf. A stdio stream remembers a failed write in its error flag, and the last buffered bytes may fail only inside fclose, so one check at closing time catches both. CloseFile does this and treats null as a file that could not be opened. It asks ferror first, because the stream can't be used after fclose. The result goes into write_failed, which is atomic because several workers can finish at once and OnSection is called from the demultiplexer.

OnSection has to set the flag itself. It tries to open the file again at the next section, so a first attempt could fail and a later one succeed; the file would then close cleanly although its first sections are missing. Worker needs a condition at its end, since es is also null for the PCR output and for an output without a PID, and neither is a failure. The tap is likewise closed only if --tap was given. For counters.txt I close the ofstream explicitly and test its state, which covers a failed open as well as a failed write.

Take --pids v=0x111 with an input path that doesn't exist. At present Open returns false with five threads running, the message appears, and the process aborts. With the new order the same message appears and the status is 1. Now take a directory as the input on Linux, where fopen in "rb" mode normally succeeds and the first fread fails. At present n is 0, Feed closes the file, and the run ends with status 0 and no stream data. Afterwards AtEnd is false, so Run reports that the input was not read to its end and returns 1.

A failure partway should not throw away what was written. Run therefore still drains, joins the workers and closes every file, and decides about the status only at the very end. Both messages can appear if both sides failed. A run in which everything succeeds still returns 0 and writes the same data.

A test should pin down status 1, not an abort, for a missing input with --pids, and status 1 for a directory as input. For the output side, a directory already named sections_0000.bin in OUTDIR, together with --sections 0 and a stream that carries a PAT, makes the open fail and should also give 1. A normal file should keep giving 0 with both messages absent.

@@ -223,13 +223,17 @@
       if (n) d->InputTsData(s);
       s->Release();
       if (n == 0) {
-        Close();
+        // After a read error the file stays open, by which AtEnd() tells it from the real end.
+        if (!std::ferror(file_)) Close();
         return false;
       }
       if (one) return true;
     }
     return false;
   }
+  // True once an opened file has been fed to its end. It stays false after a read error and when
+  // the demultiplexer gave no input sample.
+  bool AtEnd() const { return file_ == nullptr; }
   // Feeds bytes that are not from the file, in samples as full as possible. It ignores the chunk
   // options and doesn't pass the bytes to Track, so LastCounters() still describes the file alone.
   void FeedBytes(ISDBDemuxer* d, const std::vector<uint8_t>& bytes) {
@@ -410,6 +414,17 @@
   FILE* tap = nullptr;
   // Atomic because Run clears it while the tap callback may be called from another thread.
   std::atomic<bool> tap_open{true};
+  // Set when an output file could not be opened or not be written in full. Atomic because the
+  // workers and the section callback set it from threads of their own.
+  std::atomic<bool> write_failed{false};
+
+  // Null stands for a file that could not be opened. The stream remembers a write that failed
+  // earlier, while the last buffered bytes may fail only in fclose, so both are checked.
+  void CloseFile(FILE* f) {
+    const bool written = f && !std::ferror(f);
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) write_failed = true;
+  }
 
   // Only fetches the sample and queues it; the writing is left to the workers so that the
   // demultiplexer is not held up by file output. It uses d, so Run sets that before it registers
@@ -455,7 +470,11 @@
       std::snprintf(name, sizeof name, "sections_%04x.bin", pid);
       f = std::fopen((self->dir / name).c_str(), "wb");
     }
-    if (f) std::fwrite(s, 1, n, f);
+    // The next section tries to open the file again, so the loss of this one is noted here.
+    if (f)
+      std::fwrite(s, 1, n, f);
+    else
+      self->write_failed = true;
   }
   static void OnTap(void* ctx, const uint8_t* bytes, uint32_t n) {
     auto* self = static_cast<Outputs*>(ctx);
@@ -485,7 +504,8 @@
       Write(type, s, es);
       s->Release();
     }
-    if (es) std::fclose(es);
+    // The same condition as at the opening: without it es is null on purpose.
+    if (type < 4 && pids[type] != 0xFFFF) CloseFile(es);
   }
 
   void Write(int type, IMediaSample* s, FILE* es) {
@@ -602,6 +622,12 @@
     std::fprintf(stderr, "ts-demux: cannot write to %s\n", o.out.c_str());
     return 1;
   }
+  // Opened before anything is started, so that this return leaves no running thread behind.
+  Feeder feeder(o);
+  if (!feeder.Open(o.in)) {
+    std::fprintf(stderr, "ts-demux: cannot read %s\n", o.in.c_str());
+    return 1;
+  }
   ISDBDemuxer* d = ISDBDemuxer::CreateISDBDemuxer(o.mode);
   if (!d) return 1;
   out.d = d;
@@ -646,11 +672,6 @@
   // since the loop changes it; out is captured by reference, so the threads must be joined before
   // this function returns.
   for (int i = 0; i < 5; ++i) workers.emplace_back([&out, i] { out.Worker(i); });
-  Feeder feeder(o);
-  if (!feeder.Open(o.in)) {
-    std::fprintf(stderr, "ts-demux: cannot read %s\n", o.in.c_str());
-    return 1;
-  }
   feeder.Feed(d, false);
   // The whole file must be through before the tap is closed below, or the end of the recording
   // would be missing.
@@ -695,15 +716,22 @@
   d->StopStreaming();
   d->Terminate();
   ISDBDemuxer::DestroyISDBDemuxer(d);
-  std::fclose(out.samples_csv);
-  std::fclose(out.pcr_csv);
+  out.CloseFile(out.samples_csv);
+  out.CloseFile(out.pcr_csv);
   // The section and tap files are written from the demultiplexer's callbacks, so they are closed
   // only after it is gone.
-  for (auto& [pid, f] : out.section_files) std::fclose(f);
-  if (out.tap) std::fclose(out.tap);
+  for (auto& [pid, f] : out.section_files) out.CloseFile(f);
+  if (o.tap != 0xFFFF) out.CloseFile(out.tap);
   std::ofstream counters(out.dir / "counters.txt");
   counters << "packets " << packets << "\nerrors " << errors << "\n";
-  return 0;
+  counters.close();
+  if (!counters) out.write_failed = true;
+  // What could be read and written is kept, but the status says that it is not everything.
+  if (!feeder.AtEnd())
+    std::fprintf(stderr, "ts-demux: %s was not read to its end\n", o.in.c_str());
+  if (out.write_failed)
+    std::fprintf(stderr, "ts-demux: the output in %s is incomplete\n", o.out.c_str());
+  return feeder.AtEnd() && !out.write_failed ? 0 : 1;
 }
 
 }  // namespace
